When two paths lead to the same log, recentFiles lists that log twice. This happens when one given folder is a symbolic link to another, when one folder lies inside another, or when a link sits beside its target. A caller then handles the same bytes once per path. Please list a file once however many paths reach it, preferring a path that names the file itself over a symbolic link to it, and otherwise the first in path order. A file reached only through a link must still be listed under the link's path. The order stays newest first.

recentFiles walks each folder, calls stat on every entry with the right extension, and pushes one RecentFile per path that passes the checks. Nothing compares the identity of one entry with that of another, although each entry already carries st_dev and st_ino, which together say which file it is. The result is therefore a list of paths, not of files. Because stat follows symbolic links, a link and its target give two entries with the same device and inode.

This matters because the function takes several folders at once. LimitsReport.cpp passes whole sets of folders, codexFolders with a 31-day cutoff and claudeProjectFolders with an 8-day cutoff, and it is easy for two configured locations to be the same directory under two names. The scan behind that report probably does the work for such a log twice. The listing is the right place to settle this, since it sees all the folders together and already holds the identity of each file.

Take folders /a and /b, where /b is a symbolic link to /a and /a holds x.jsonl. Today the result has two entries, /a/x.jsonl and /b/x.jsonl, with the same device and inode. With the new rule only /a/x.jsonl remains. Neither directory entry is itself a link here, because the link is the folder, so path order decides. As a second example, one folder holds run.jsonl and a link current.jsonl pointing to it. Today current.jsonl comes first and run.jsonl second, because their times are equal and the tie falls back to the path. Afterwards only run.jsonl is listed.

The second example is why path order alone is not enough. A link with a name like current.jsonl may point to another file tomorrow, whereas the path of the file itself stays with its contents. So I want to remember for each entry whether the path is a symbolic link, and sort on that before the path. RecentFile has no member for this and callers have no use for one, so a small local struct holds the RecentFile next to the flag, and the flag is gone by the time the function returns.

The obvious shortcut is std::unique after the existing sort, but it does not work. That sort goes by whole seconds and then by path, so a different file modified in the same second can stand between two paths to one file. The two stat calls can also see different times if the log is written in between. Keeping the first path met during the walk would be shorter too, but the choice would then depend on the walk order, which the comment on the sort says the result must not do. Instead I sort by device, inode, link flag and path, keep the first entry of each group, and leave the existing newest-first sort to run on what remains.

Some cases follow from using device and inode. Two hard links to one file become one entry, under the first path, which is right because they share the same bytes. If only links lead to a file, the first link in path order is kept, so a link whose target lies outside the folders is still listed. A folder given twice adds nothing. Two separate files with equal contents keep separate entries, because their inodes differ.

The link check needs its own std::error_code. The walk loop stops when walk.increment sets error, so that variable is best left to the walk alone. If that check fails, is_symlink returns false and the entry counts as an ordinary path, which at worst affects which of several paths is kept. The comment above stat, which says a link is listed under its own path, also has to say that this holds only when no path to the file itself is found.

A test should pin down four things: a link beside its target gives only the target's path, a folder together with a link to that folder gives each log once, a link to a file outside the folders still appears under the link's path, and two different files with the same modification second both stay, in path order. The last one guards against grouping by time instead of identity.

@@ -2,7 +2,8 @@
  * Reads logs backwards in blocks and lists candidate files. forEachLineFromEnd walks a byte range
  * from its end, carrying each block's unfinished first line into the block before it, so lines
  * come out whole and newest first. The path overload opens and checks the file and covers all of
- * it. recentFiles returns file identities and times, newest first.
+ * it. recentFiles returns file identities and times, newest first, with one entry per file even
+ * when several paths lead to it.
  */
 #include "base/LogTail.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,29 @@
 private:
     int m_fd;
 };
+
+// A file met during the walk, and whether the path it was met under is itself a symbolic link.
+struct FoundFile {
+    RecentFile file;
+    bool isLink = false;
+};
+
+// Keeps one entry per file: a path naming the file itself goes before a symbolic link to it, and
+// then the first in path order wins. Device and inode tell files apart, since the time and size
+// of a log being written can differ between two looks at it.
+std::vector<RecentFile> onePathPerFile(std::vector<FoundFile> found) {
+    std::sort(found.begin(), found.end(), [](const FoundFile &a, const FoundFile &b) {
+        return std::tie(a.file.device, a.file.inode, a.isLink, a.file.path) <
+               std::tie(b.file.device, b.file.inode, b.isLink, b.file.path);
+    });
+    std::vector<RecentFile> files;
+    for (FoundFile &entry : found) {
+        if (files.empty() || files.back().device != entry.file.device ||
+            files.back().inode != entry.file.inode)
+            files.push_back(std::move(entry.file));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -126,7 +152,7 @@
 
 std::vector<RecentFile> recentFiles(const std::vector<std::string> &folders,
                                     std::string_view extension, std::int64_t since) {
-    std::vector<RecentFile> files;
+    std::vector<FoundFile> found;
     for (const std::string &folder : folders) {
         std::error_code error;
         fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
@@ -137,18 +163,22 @@
                 continue;
             struct stat info {};
             // stat follows symbolic links, so a link to a regular file is listed under the link's
-            // path.
+            // path, unless the walk also finds a path to the file itself.
             if (::stat(walk->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 info.st_mtim.tv_sec < since)
                 continue;
-            files.push_back({walk->path().string(), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                                 info.st_mtim.tv_nsec,
-                             static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino),
-                             static_cast<std::uint64_t>(info.st_size)});
+            // Kept apart from `error`, which would end the walk.
+            std::error_code linkError;
+            found.push_back(
+                {{walk->path().string(), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                  static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                      info.st_mtim.tv_nsec,
+                  static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                  static_cast<std::uint64_t>(info.st_size)},
+                 walk->is_symlink(linkError)});
         }
     }
+    std::vector<RecentFile> files = onePathPerFile(std::move(found));
     // Ties in whole seconds fall back to path order, so the result does not depend on the walk
     // order.
     std::sort(files.begin(), files.end(), [](const RecentFile &a, const RecentFile &b) {
